The preview name and the name balloons may break a line after a blank or one of six separators, and at no other sign. The tests do not pin that rule sign by sign: the preview-name cases contain no comma, slash or backslash, and no line-breaking case puts a sign such as "+" or "&" between two words. Losing one separator, or starting to break at a foreign sign, could therefore go unnoticed. Please cover the blank and each separator separately, check that a few other signs do not end a line, and add longer names with commas and slashes.

The rule under test is small but exact. wrappedLines and balloonLines may end a line after a blank or after one of the six signs "_", "-", ".", ",", "\" and "/", and wrappedLines never breaks anywhere else. The helper endsAtBreak in this test repeats that rule with isSpace() and a literal of the same six signs. So the test already knows the whole rule, but it only applies it to whatever names the data rows supply.

That is where the gap lies. The preview-name row about separators uses "Empfangsgebaeude_Bahnhof-Nordseite.Gleis_drei", which contains "_", "-" and "." but no comma, slash or backslash. If the program stopped breaking after a comma, that row would give the same lines as before. The check is also loose about which sign does the work, because a line may end at any of the signs, so even a sign that is present in the name need not be the one that ends a line.

The opposite mistake is equally invisible. For a line "Bahnhofsvorplatz+", endsAtBreak returns false, so the helper would object to a break there. However, the row above has no "+", "&", "=" or "(" in its name, so the helper never gets such a line to judge. A rule that says "only after these signs" needs at least a few signs outside the set to be worth anything.

I therefore want one case per sign, with a name in which that sign is the only possible place to break. Two long words without any separator of their own, joined by the sign, do this. The available width must hold either word but not both, so I derive it from the font metrics instead of fixing a pixel number. It is the larger of the width of the second word and the width of the first word with its sign and three more letters. The height is three line spacings, so running out of lines cannot be the reason for a cut.

With "," as the sign, the name is "Bahnhofsvorplatz,Empfangsgebaeude". Under the present lines no row asks about it, and endsAtBreak would merely accept "Bahnhofsvorplatz," if it ever came up. Under the new case both functions must return exactly "Bahnhofsvorplatz," and "Empfangsgebaeude". A missing comma in the program's own set would make wrappedLines cut the name with "…", and balloonLines would fill its first line further, so both comparisons would fail.

With "+" as the sign, the name "Bahnhofsvorplatz+Empfangsgebaeude" counts as a single word that is wider than the area. wrappedLines must then return one line that ends with the ellipsis and is otherwise the beginning of the name. balloonLines never cuts, so it has to break inside the word, and there I check that the lines join to the whole name, that there is more than one, and that the first is not "Bahnhofsvorplatz+". The three extra letters in the width matter here: without them, a line filled to the limit could end right after the "+" by coincidence. I deliberately do not state where the break inside the word falls, since that depends on the font.

The blank gets its own row as well. The trailing blank belongs to the line it ends, because the existing check compares the joined lines with the whole name and requires each line but the last to end at a break. The exact comparison with "Bahnhofsvorplatz " and the second word follows from that.

The six signs now serve two purposes, the helper and the rows, so I keep them in one constant, kSeparators, and let the data function loop over it. endsAtBreak keeps the same meaning, as the characters are unchanged. An alternative is to ask the program for its set, but the test should state the rule independently; otherwise a sign dropped in the program would silently drop out of the test too. Widening the existing rows alone is not enough either, because a name with several different separators cannot say which of them works.

Longer names are still useful beside the short ones, since they exercise the filling of lines. I add a preview name with the same words as the existing separator row but with ",", "/" and "\" between them. It should fit the same area, as these signs are probably about as wide as the ones they replace. For the balloon I add a deep path with forward slashes and a long run of words separated by commas, both wider than one balloon line and both expected to keep their words whole.

The program itself needs no change, because these cases only state the documented rule. The comment at the top of the file speaks of separators without saying which, so I name the six there and mention that no other sign counts. A test run should confirm that the width calculation holds with the fallback font where Tahoma is not installed; the words are long enough that I expect no trouble.

@@ -1,6 +1,7 @@
 // Long names: list cells keep their fixed widths and end a cut text with "…", showing the
-// whole text as the cell's tooltip; the preview name breaks after blanks and separators,
-// never inside a word, is cut with "…" where its area ends, keeps clear of the picture
+// whole text as the cell's tooltip; the preview name breaks after blanks and separators
+// ("_", "-", ".", ",", "\" and "/"), at no other sign and never inside a word, is cut
+// with "…" where its area ends, keeps clear of the picture
 // and shows the whole name as its tooltip; the information windows cut names and folders
 // with "…" and show them whole as tooltips. Tooltips are wide enough for a path and do
 // not break inside a word.
@@ -37,10 +38,12 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// The signs beside the blank after which a name may be broken.
+const QString kSeparators = QStringLiteral("_-.,\\/");
+
 // Whether a line of a name may end here: after a blank or a separator.
 bool endsAtBreak(const QString& line) {
-    return !line.isEmpty() &&
-           (line.back().isSpace() || QStringLiteral("_-.,\\/").contains(line.back()));
+    return !line.isEmpty() && (line.back().isSpace() || kSeparators.contains(line.back()));
 }
 
 bool hasBreak(const QString& line) {
@@ -131,6 +134,8 @@
         QTest::newRow("170 characters without blanks") << kLongName << false << 0;
         QTest::newRow("broken after separators, not inside a word")
             << "Empfangsgebaeude_Bahnhof-Nordseite.Gleis_drei" << true << 0;
+        QTest::newRow("broken after commas and slashes")
+            << "Empfangsgebaeude,Bahnhof/Nordseite\\Gleis,drei" << true << 0;
         QTest::newRow("a word wider than the area is cut, not broken")
             << QStringLiteral("Bahnhof ") + QString(60, QLatin1Char('x')) << false << 0;
     }
@@ -169,6 +174,48 @@
         }
     }
 
+    // The blank and each separator end a line on their own; another sign between two words
+    // does not, neither in the preview's name nor in a balloon.
+    void breakSigns_data() {
+        QTest::addColumn<QChar>("sign");
+        QTest::addColumn<bool>("breaks");
+        QTest::newRow("blank") << QChar(QLatin1Char(' ')) << true;
+        for (const QChar sign : kSeparators) {
+            QTest::addRow("separator %c", sign.toLatin1()) << sign << true;
+        }
+        const QString others = QStringLiteral("+&=(");
+        for (const QChar sign : others) {
+            QTest::addRow("no separator %c", sign.toLatin1()) << sign << false;
+        }
+    }
+    void breakSigns() {
+        QFETCH(QChar, sign);
+        QFETCH(bool, breaks);
+        const QString first = QStringLiteral("Bahnhofsvorplatz") + sign;
+        const QString second = QStringLiteral("Empfangsgebaeude");
+        const QString name = first + second;
+        const QFont font(QStringLiteral("Tahoma"), 8);
+        const QFontMetrics metrics(font);
+        // Room for either word but not for both, and for a few letters after the sign, so
+        // that a line ends at the sign only where it may be broken there.
+        const int width = qMax(metrics.horizontalAdvance(first + second.left(3)),
+                               metrics.horizontalAdvance(second));
+        const QStringList wrapped =
+            gui::wrappedLines(name, font, QSize(width, 3 * metrics.lineSpacing()));
+        const QStringList balloon = gui::balloonLines(name, font, width);
+        if (breaks) {
+            QCOMPARE(wrapped, (QStringList{first, second}));
+            QCOMPARE(balloon, (QStringList{first, second}));
+        } else {
+            QCOMPARE(wrapped.size(), 1);
+            QVERIFY2(wrapped.constFirst().endsWith(kEllipsis), qPrintable(wrapped.constFirst()));
+            QVERIFY(name.startsWith(wrapped.constFirst().chopped(1)));
+            QCOMPARE(balloon.join(QString()), name);
+            QVERIFY(balloon.size() > 1);
+            QVERIFY2(balloon.constFirst() != first, qPrintable(balloon.constFirst()));
+        }
+    }
+
     // A name's balloon: the whole name, in lines as wide as the balloon allows, broken
     // inside a word only where the word alone is wider than a line.
     void balloonLines_data() {
@@ -183,6 +230,12 @@
             << QStringLiteral("C:\\KVZ17\\Resourcen\\") + kLongFolder + "\\" + kLongFolder + "\\" +
                    kLongFolder + "\\Bahnsteig.dds"
             << false << true;
+        QTest::newRow("a deep path with forward slashes")
+            << QStringLiteral("Resourcen/Gleisobjekte/") + kLongFolder + "/" + kLongFolder + "/" +
+                   kLongFolder + "/Bahnsteig.dds"
+            << false << true;
+        QTest::newRow("many words broken after their commas")
+            << QStringLiteral("Ziegel,").repeated(60) + "Ende" << false << true;
         QTest::newRow("no blanks or separators")
             << QString(300, QLatin1Char('x')) << false << false;
     }
